The saved-report fuzz target reads every input as a user who says Yes to the question about newer versions. It never checks that a newer file is refused, with the engine untouched, when the user says No. It also does not check that the question is asked for newer files only, or that a file that is too old is refused with a message. Please make the target hold the reader to these version rules. When the seed is written, also write copies of it labelled with versions from just below the oldest readable to the first newer one, so that fuzzing starts on both sides of each limit.

The target passes each input to `readSavedReport` together with a `YesPrompter`, whose `message` does nothing and whose `askYesNo` always returns `Answer::Yes`. That gets the sections of newer files read, but the refusal of a newer file is never exercised. `LoadStatus::Declined` needs a No, and this prompter never gives one.

The refusal check is also too loose about versions. For any status other than `Loaded`, the target only asks that the status is not `OutOfMemory` and that the header name, the arena's `bytesInUse()` and `totalHits` have not moved. It does not ask whether the status is the right one for the version, or whether the user was asked or told anything. A reader that refused an old file silently, or that asked about a version it reads anyway, would pass.

The contract of the reader is definite enough to check. A file below `kOldestReadableVersion`, which is 6, is refused as `TooOld` after its message. From `kFirstFutureVersion`, which is 11, the user is asked, and a No gives `Declined`. Bytes without a version field give `ShortRead`. `readSavedVersion` returns the version field on its own, so the target can work out the expected outcome before the read and compare it with the real one.

I replace the prompter with `FixedPrompter`, which is built with one answer, returns it from `askYesNo` and `askYesNoCancel`, and records in `asked` and `told` what happened. A second class that always says No would also work, but it would repeat all the overrides for a single different value. I leave `askOkCancel` as it is, because the version question is answered with Yes or No.

The rules go into one helper, `readAnswering`, which performs the read and aborts when the outcome does not fit the version. Every read in the target then goes through the same checks, including the read of the re-saved file. The `TooOld` and `Declined` comparisons work in both directions: the status must appear when the version calls for it, and must not appear otherwise. The check on `asked` is equally strict, since the user is asked from version 11 on and not before.

I am deliberately less strict about messages. The contract promises one for a file that is too old, so the helper requires `told` in that case. It does not promise silence in the other cases in so many words, so I do not abort on an extra message. A fuzz target should stop only on a broken promise, because a false alarm here costs someone an investigation.

Take an input of the four bytes 0B 00 00 00, which is version 11 in little-endian order. Under the present lines the question gets a Yes, the read goes on, and it most likely ends as `ShortRead` because nothing follows the version; the target then returns 0. Under the new lines the input is first read with `Answer::No`. `newer` and `declined` are both true, so the status must be `Declined`, `asked` must be true, and `unchanged()` must hold. The read with `Answer::Yes` follows, in which `Declined` is no longer allowed.

Take 05 00 00 00 next. Today `TooOld` is accepted, but `ShortRead` would be accepted just as well, and a missing message goes unnoticed. With the new lines `tooOld` is true, so the status has to be `TooOld` and `told` has to be true. An empty input has no version field, so `hasVersion` is false and the only acceptable status is `ShortRead`, without a question.

The extra read with No happens only for newer files. For the other versions the answer makes no difference, and reading them twice would only slow the fuzzer down. It has to come before the read with Yes, because a successful load replaces the header and the contents of `first`, and the values noted beforehand would then no longer describe the engine. The comparison with those values is now needed twice, so it becomes the lambda `unchanged`, which tests the same three things as today. The abort on `OutOfMemory` stays as well.

The round trip gains something too. `writeSavedReport` produces a version 10 file, so the re-saved bytes must load without any question, even when the input was a newer file. Reading them with `Answer::No` proves that: if the writer ever carried a newer version number over, the read would end in `Declined` and the target would abort. The comparisons of rejected lines and of saved size are kept.

The seeds need attention because the mutations have to find the version limits by themselves. When the seed is written, the target now also writes it under versions 5 to 11, as files with `.v` and the number after the seed path. The seed is version 10, so changing its low byte is enough for these small numbers. I assume that this byte is the first one in the file, and the code confirms it with `readSavedVersion` before it writes a copy; a copy that does not read back as the intended version is not written. The copy labelled 10 equals the seed, which is harmless. A relabelled copy may or may not load, since the sections differ between versions, and either outcome is a useful starting point.

To confirm the change, I would generate the seeds and run the target once over each of them. The copy labelled 5 should end as `TooOld`, the one labelled 11 should go through both answers, and those labelled 6 to 10 should raise no question. Temporarily making the reader skip its question, or read on after a No, should make the target abort on the version 11 copy. The two reads share the engine `first`, so a declined file that altered its arena use or its total hits would show up at once.

@@ -1,6 +1,7 @@
 // Any bytes as a saved report: reading must never crash, read out of bounds or allocate from a
 // count it has not checked; a file it refuses must leave the engine as it was, and one it keeps
-// must save whole and load back the same size.
+// must save whole and load back the same size. The version alone decides what the user is asked,
+// and a newer file is read only after a Yes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Says Yes to the question about newer versions, so their sections are read too.
-class YesPrompter final : public tw::platform::Prompter {
+// Gives one answer, Yes or No, to the question about newer versions (after a Yes their sections
+// are read too), and notes whether the user was asked or told anything.
+class FixedPrompter final : public tw::platform::Prompter {
   public:
     using Answer = tw::platform::Answer;
     using Icon = tw::platform::Icon;
-    void message(std::string_view, Icon, int) override {}
-    void messageWithCaption(std::string_view, std::string_view, Icon) override {}
-    Answer askYesNo(std::string_view, Icon) override { return Answer::Yes; }
+    explicit FixedPrompter(Answer yesOrNo) : reply(yesOrNo) {}
+    const Answer reply;
+    bool asked = false;
+    bool told = false;
+    void message(std::string_view, Icon, int) override { told = true; }
+    void messageWithCaption(std::string_view, std::string_view, Icon) override { told = true; }
+    Answer askYesNo(std::string_view, Icon) override {
+        asked = true;
+        return reply;
+    }
     Answer askOkCancel(std::string_view, Icon) override { return Answer::Ok; }
-    Answer askYesNoCancel(std::string_view, Icon) override { return Answer::Yes; }
+    Answer askYesNoCancel(std::string_view, Icon) override {
+        asked = true;
+        return reply;
+    }
     tw::platform::NoticeResult notice(std::string_view, bool, int) override { return {}; }
     void openHelp(int) override {}
     std::optional<tw::platform::LoginAnswer> askLogin(std::string_view, std::string_view) override {
@@ -80,11 +92,32 @@
                                           engine.runStart());
 }
 
+// Reads `bytes` for a user who gives `answer`, and aborts unless the version decided whether the
+// user was asked and whether the file was refused for it.
+tw::document::LoadStatus readAnswering(tw::platform::Answer answer, std::string_view bytes,
+                                       tw::engine::StatisticsEngine& engine,
+                                       tw::document::SavedHeader& header) {
+    using namespace tw::document;
+    std::int32_t version = 0;
+    const bool hasVersion = readSavedVersion(bytes, version);
+    const bool tooOld = hasVersion && version < kOldestReadableVersion;
+    const bool newer = hasVersion && version >= kFirstFutureVersion;
+    const bool declined = newer && answer == tw::platform::Answer::No;
+    FixedPrompter prompter(answer);
+    const LoadStatus status = readSavedReport(bytes, prompter, engine, header).status;
+    if (prompter.asked != newer || (tooOld && !prompter.told) ||
+        (status == LoadStatus::TooOld) != tooOld || (status == LoadStatus::Declined) != declined ||
+        (!hasVersion && status != LoadStatus::ShortRead))
+        std::abort();
+    return status;
+}
+
 }  // namespace
 
 // With TALLYWEB_FUZZ_SEED set, writes the seed report to that path first, and beside it the
 // seed cut at every sixteenth of its length and one byte short: cuts land inside every kind of
-// section, where mutations of the whole file rarely reach.
+// section, where mutations of the whole file rarely reach. Also writes the seed labelled as each
+// version from one too old to the first one the user is asked about.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* path = std::getenv("TALLYWEB_FUZZ_SEED")) {
         const std::string seed = seedReport();
@@ -94,6 +127,16 @@
             std::ofstream(std::string(path) + ".cut" + std::to_string(n), std::ios::binary)
                 << seed.substr(0, n);
         }
+        for (std::int32_t v = tw::document::kOldestReadableVersion - 1;
+             v <= tw::document::kFirstFutureVersion; ++v) {
+            std::string labelled = seed;
+            // The low byte of the version comes first; a copy that reads otherwise is no use.
+            if (!labelled.empty()) labelled[0] = static_cast<char>(v);
+            std::int32_t found = 0;
+            if (tw::document::readSavedVersion(labelled, found) && found == v)
+                std::ofstream(std::string(path) + ".v" + std::to_string(v), std::ios::binary)
+                    << labelled;
+        }
     }
     return 0;
 }
@@ -102,26 +145,35 @@
     using namespace tw::document;
     // The reader clears an engine for each input it keeps; small arena blocks keep that cheap.
     static tw::engine::StatisticsEngine first(1 << 20), second(1 << 20);
-    YesPrompter prompter;
+    using tw::platform::Answer;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     SavedHeader header{"before"};
     const std::size_t arenaBefore = first.statistics().arena.bytesInUse();
     const std::uint64_t hitsBefore = first.results().totalHits;
-    const LoadResult r = readSavedReport(
-        std::string_view(reinterpret_cast<const char*>(data), size), prompter, first, header);
-    if (r.status != LoadStatus::Loaded) {
+    const auto unchanged = [&] {
+        return header.name == "before" &&
+               first.statistics().arena.bytesInUse() == arenaBefore &&
+               first.results().totalHits == hitsBefore;
+    };
+    // The answer matters to a newer file only, so only such a file is read for a No as well.
+    std::int32_t version = 0;
+    if (readSavedVersion(bytes, version) && version >= kFirstFutureVersion) {
+        readAnswering(Answer::No, bytes, first, header);
+        if (!unchanged()) std::abort();
+    }
+    const LoadStatus status = readAnswering(Answer::Yes, bytes, first, header);
+    if (status != LoadStatus::Loaded) {
         // Running out of arena is the one refusal that empties the engine; these inputs are far
         // too small for it.
-        if (r.status == LoadStatus::OutOfMemory || header.name != "before" ||
-            first.statistics().arena.bytesInUse() != arenaBefore ||
-            first.results().totalHits != hitsBefore)
-            std::abort();
+        if (status == LoadStatus::OutOfMemory || !unchanged()) std::abort();
         return 0;
     }
 
     const std::string saved =
         writeSavedReport(header, first.statistics(), first.results(), first.runStart());
     SavedHeader again;
-    if (readSavedReport(saved, prompter, second, again).status != LoadStatus::Loaded ||
+    // Saved as the current version whatever it was read from, so a No cannot keep it out.
+    if (readAnswering(Answer::No, saved, second, again) != LoadStatus::Loaded ||
         second.statistics().counters.rejectedLines != first.statistics().counters.rejectedLines)
         std::abort();
     // Table chains may come back in another order, so the bytes are compared by length only.
